Date fields can be written only as a plain date or as a count of milliseconds. A value with a time of day, such as "2024-05-01T12:00:00.123Z", is refused, although that is the form in which the test server prints timestamps itself. Please accept a date followed by hours and minutes, with optional seconds, fraction and UTC offset. A time without an offset should count as UTC, as plain dates do. Values accepted today must keep their meaning, and an impossible or incomplete time must still be refused with the value left as it was.

NormaliseFieldValue is the step that turns a date into the stored form. For the kinds kDate and kBuiltInDate it hands the text to ParseDateValue, returns false when that gives nothing, and otherwise replaces the value with the milliseconds as decimal text. So the accepted spellings are exactly those of ParseDateValue: an integer count of milliseconds, or a date in one of four forms that always means midnight UTC.

The stored value has millisecond precision, but the only way to write a moment other than midnight is to work out the integer by hand. The declared FormatTimestamp prints "2024-05-01T12:00:00.123Z", so a timestamp that this program prints cannot be written back as a date. That is the gap I want to close.

Take that text as the first example. Today ParseDateValue finds neither an integer nor a plain date in it, so NormaliseFieldValue returns false. Under the new code the date part gives 1714521600000, the twelve hours add 43200000 and the seconds part adds 123. The value becomes "1714564800123" and the function returns true.

The first design question is where the parsing belongs. ParseDateValue is the obvious candidate, but its declaration describes a fixed set of forms, and other code, probably the query side, may depend on that set. I would rather widen only what can be written to a field. The new parser therefore lives in the anonymous namespace of this file, and NormaliseFieldValue calls it only when ParseDateValue has given nothing.

That order also protects compatibility. Any text that ParseDateValue accepts produces the same number as before, because the second parser is never reached for it. Only text that is refused today can get a different answer. Empty values still return true before any parsing, so clearing a date field works as it does now.

ParseTimestamp splits the text at the first "T", "t" or blank. The part before it goes through ParseDateValue again, so every date form that is valid alone is also valid with a time, and the calendar rules stay in one place. "05/01/2024 14:30" thus becomes 1714573800000, where today it is refused.

Reusing ParseDateValue has one trap: it also accepts an integer. Without a check, "5000T10:00" would be read as ten hours after the five-thousandth millisecond of 1970, which nobody means. ParseTimestamp therefore refuses a date part that ParseInteger can read. The plain integer "5000" is unaffected, since ParseDateValue takes it first.

The time itself is strict: two digits for the hour up to 23, a colon, and two digits for the minute up to 59. Seconds are optional, also two digits up to 59. "24:00" and a leap second are refused, because guessing at the next day would hide a mistake in the caller's data. "2024-05-01T12", which has no minutes, is refused too.

A fraction needs at least one digit after the point. The first three digits count as milliseconds, and further digits are read and dropped, since the stored value has no room for them. So ".5" means 500 milliseconds, and ".1239" means 123. Dropping the rest is simpler to predict than rounding, which could push a time into the next second.

The zone is either absent, "Z" in either case, or a sign with hours and minutes. An absent zone means UTC, which matches how ParseDateValue treats a bare date; using the machine's local zone would make tests depend on where they run. The offset is subtracted, so "2024-05-01T00:30+02:00" becomes 1714516200000, which is 22:30 UTC on the previous day.

One detail matters for values that travel in a query string. An unescaped plus sign can be decoded as a blank there, which turns "14:30+02:00" into "14:30 02:00". The zone parser accepts neither a blank nor leftover characters, so such a value is refused instead of being stored with the offset silently lost. The client has to escape the plus sign.

Failure must leave the caller's text alone. The parsers work on string_view copies and return optionals, and NormaliseFieldValue assigns to the value only after one of them has succeeded. Callers that report a bad date on false therefore need no change, and they accept the new forms without knowing about them.

Nothing changes in what is stored: it is still milliseconds as decimal text. This also fits the comparison in ApplyWrite, which compares texts. Once normalised, "2024-05-01T14:00+02:00" and "2024-05-01T12:00Z" are the same string, so writing one over the other does not count as a change. I want a short comment there, because the comparison relies on dates having been normalised before they arrive.

Tests should pin the two worked examples, the offset that crosses midnight, and a time without a zone giving the same number as the one with "Z". On the refusing side they should cover hour 24, minute 60, a point without digits, a missing minute, trailing characters and an integer in place of the date, and check each time that the value is unchanged. A plain date and an integer belong there as well, to show that they keep their present results.

@@ -5,7 +5,9 @@
  * whether an edited record gets a new modification time and update id. Dates, update ids and
  * ticket expiry all come from Now, so clock_offset_ms shifts them together. CheckStorage only
  * answers whether a file fits; the methods that write do not call it, so the caller has to ask
- * first.
+ * first. Dates are expected to have passed through NormaliseFieldValue before they are written: it
+ * takes the forms of ParseDateValue and, beyond them, a date followed by a time of day, and leaves
+ * milliseconds since 1970 in the value.
  */
 #include "testserver/servicestate.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "testserver/wireutil.h"
 
@@ -24,6 +30,11 @@
 // Stored hashes depend on this count. Changing it makes PasswordMatches fail for each user whose
 // hash was made with the old one, users loaded from a saved state included.
 constexpr int kPasswordIterations = 4096;
+
+// Parts of a time of day in the unit that date fields are stored in.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 
 // The ids have gaps, so lookups scan the list instead of indexing it. FieldValue uses several of
 // these ids as plain numbers (15, 16, 19 to 22, 26, 27) and must follow if they change.
@@ -87,6 +98,88 @@
   return HexOf(out, sizeof out);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read from the front of `text` and remove what they have read.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly two digits are needed, so "9:30" is refused where "09:30" is meant.
+std::optional<std::int64_t> TakeTwoDigits(std::string_view& text, std::int64_t max) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const std::int64_t number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > max) return std::nullopt;
+  text.remove_prefix(2);
+  return number;
+}
+
+// "HH:MM" in milliseconds, for a time of day as well as for an offset from UTC.
+std::optional<std::int64_t> TakeHoursAndMinutes(std::string_view& text) {
+  const auto hours = TakeTwoDigits(text, 23);
+  if (!hours || !TakeChar(text, ':')) return std::nullopt;
+  const auto minutes = TakeTwoDigits(text, 59);
+  if (!minutes) return std::nullopt;
+  return *hours * kMsPerHour + *minutes * kMsPerMinute;
+}
+
+// "SS" or "SS.fraction" in milliseconds. Digits after the third of the fraction are read and
+// dropped, not rounded: ".5" gives 500 and ".1239" gives 123.
+std::optional<std::int64_t> TakeSeconds(std::string_view& text) {
+  const auto seconds = TakeTwoDigits(text, 59);
+  if (!seconds) return std::nullopt;
+  std::int64_t ms = *seconds * kMsPerSecond;
+  if (!TakeChar(text, '.')) return ms;
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // The unit reaches 0 after three digits, so later ones add nothing.
+  for (std::int64_t unit = 100; !text.empty() && IsDigit(text.front()); unit /= 10) {
+    ms += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
+  return ms;
+}
+
+// The offset from UTC in milliseconds for the whole of `text`: "Z", "+HH:MM" or "-HH:MM". No zone
+// at all means UTC, as it does for a date without a time.
+std::optional<std::int64_t> ParseZone(std::string_view text) {
+  if (text.empty() || text == "Z" || text == "z") return 0;
+  const bool west = text.front() == '-';
+  if (!west && text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  const auto offset = TakeHoursAndMinutes(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return west ? -*offset : *offset;
+}
+
+// A date with a time of day, such as "2024-05-01T12:00:00.123Z" or "05/01/2024 14:30", in
+// milliseconds since 1970. The date takes any of the date forms of ParseDateValue.
+std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
+  const std::size_t split = text.find_first_of("Tt ");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view date = text.substr(0, split);
+  // ParseDateValue takes a count of milliseconds too, and a time of day after one has no meaning.
+  if (ParseInteger(date)) return std::nullopt;
+  const auto midnight = ParseDateValue(date);
+  if (!midnight) return std::nullopt;
+
+  std::string_view rest = text.substr(split + 1);
+  const auto time = TakeHoursAndMinutes(rest);
+  if (!time) return std::nullopt;
+  std::int64_t ms = *midnight + *time;
+  if (TakeChar(rest, ':')) {
+    const auto seconds = TakeSeconds(rest);
+    if (!seconds) return std::nullopt;
+    ms += *seconds;
+  }
+  // A zone east of UTC is ahead of it, so its offset is taken off: 00:30+02:00 is 22:30 UTC on the
+  // day before.
+  const auto offset = ParseZone(rest);
+  if (!offset) return std::nullopt;
+  return ms - *offset;
+}
+
 std::string Value(const FieldMap& fields, int id) {
   auto it = fields.find(id);
   return it == fields.end() ? std::string() : it->second;
@@ -122,11 +215,14 @@
 }
 
 // Rewrites `value` in place for the two date kinds and leaves it untouched on failure. An empty
-// date passes, since ApplyWrite takes an empty value as clearing the field.
+// date passes, since ApplyWrite takes an empty value as clearing the field. A date may carry a time
+// of day, which is UTC unless it names an offset.
 bool NormaliseFieldValue(const FieldDef& field, std::string& value) {
   if (field.kind != FieldKind::kDate && field.kind != FieldKind::kBuiltInDate) return true;
   if (value.empty()) return true;
+  // ParseDateValue goes first, so whatever it accepts keeps the meaning it has there.
   auto ms = ParseDateValue(value);
+  if (!ms) ms = ParseTimestamp(value);
   if (!ms) return false;
   value = std::to_string(*ms);
   return true;
@@ -290,6 +386,8 @@
       ++*changed;
     }
   } else if (it == record.fields.end() || it->second != write.value) {
+    // The texts are compared as they stand. Normalised dates are milliseconds, so the same moment
+    // written with another UTC offset is no change.
     record.fields[write.field->id] = write.value;
     ++*changed;
   }
